The turn table checks the turn rule thoroughly, but the helpers through which a battle trigger applies that rule get only a few hand-picked turns. The monster helper is tried only with an interval of 0, so losing its interval would go unnoticed. The table also has no case with a positive interval and a negative first turn, and its comment describes such settings wrongly. Please hold the three helpers to the same table as the rule itself, cover negative first turns on both sides of zero, and make the comment agree with what the rule really does.

The turn rule is tested in two ways today. The TurnCondition suite takes an interval, a first turn and lists of turns, and passes them straight to IsTurn. The trigger helpers HoldsOnTurn, HoldsOnMonsterTurn and HoldsOnHeroTurn are tested separately in TurnHelpersUseTheirOwnFields, with one setting for each pair of fields. Each helper is a one-line call to IsTurn, so a mistake there would most likely be a wrong or missing field, and that is what the tests should catch.

The monster helper is the weakest spot. Its test leaves MonsterTurnEvery at the default 0 and sets only MonsterTurnFirst to 4, so the rule holds on turn 4 alone. A helper that merely compared the turn with MonsterTurnFirst, and never looked at MonsterTurnEvery, would give the same answers. I could put a repeating interval into that test, but this would fix one pair with one more hand-picked setting. The table already holds better settings, including negative and extreme ones.

So I want the table to drive the helpers too. A second TEST_P on the TurnCondition fixture is enough, because gtest runs each parameterized test of a fixture for each instantiated case. The table stays where it is, and a case added later reaches the helpers without further work. Combining cases and helpers as two parameters would give each pair its own test name, but it would need another fixture, another name function and a shared copy of the table. A loop with SCOPED_TRACE names the failing helper just as clearly.

The loop needs to know which fields belong to which helper. I describe that with a small struct, TTurnHelper, which holds a name, a pointer to the const member function and two pointers to int32_t members. The pointers to members are a form the chunk tables of these tests already use, and the three methods are public and share one signature, so the array is plain data.

A helper that reads somebody else's pair must fail as well. Before setting the pair under test, I therefore give all three First fields the value 1000, through kUnlistedTurn. The Every fields of the other two pairs keep their default 0, so those pairs hold on turn 1000 alone. No case lists turn 1000, and each case has at least one smaller turn in Holds, so a helper with the wrong pair answers false where true is expected. A wrong First alone fails in the same way, because those turns come before 1000. The comment on the constant tells the author of a new case to stay away from that value.

EveryTwoFromThree shows the effect, with interval 2 and first turn 3. Under the present tests only IsTurn sees turn 5, and it answers true because 5 and 3 both leave remainder 1. With the new test, HoldsOnMonsterTurn gets MonsterTurnEvery 2 and MonsterTurnFirst 3 and has to answer true on turn 5 as well. A helper that ignored the interval would answer false there, and the test would fail.

The second gap concerns the sign of the first turn. The comment above the table says that the distance from First must be a multiple of the size of Every. IsTurn does not compute a distance; it compares the remainders of the turn and of First by Every, and in C++ a remainder takes the sign of its dividend. For turns and first turns that are not of opposite sign, the two descriptions agree. Across zero they can differ.

Take interval 3 and first turn -5. Turn 1 is 6 away, so the present comment promises that the rule holds. IsTurn compares 1 with -2 and answers false. Turn -2 leaves -2 and holds, while turn 4 leaves 1 and fails. With interval 2 and first turn -4 both remainders are 0, so turns 0, 2 and 4 hold as expected. I add one case of each kind, and the reworded comment states the remainder rule first and then says when it amounts to the distance.

I considered whether the answer on turn 1 is a defect to be mended rather than recorded. The description of IsTurn defines the rule by the remainders, so the code does what it says, and changing it could alter when pages of existing game data start. The tests should therefore pin the rule as it is. A real turn counter probably never goes below zero, but a stored first turn can be negative, because it is a signed integer.

The two new cases go ahead of MinusOneWithExtremes, because the comment speaks of the last two cases as the ones that need care with the arithmetic, and that must stay true. They also run through the helpers. The test with hand-picked pairs stays, since it checks three different settings side by side in one trigger. I only add a pointer to the table where it leaves MonsterTurnEvery at 0, so that a reader does not take this for the whole coverage.

@@ -226,6 +226,27 @@
   return info.param.Name;
 }
 
+// A trigger helper with the pair of fields that it has to read.
+struct TTurnHelper {
+  const char* Name;
+  bool (TVekBattleEventTrigger::*Holds)(int32_t turn) const;
+  int32_t TVekBattleEventTrigger::*Every;
+  int32_t TVekBattleEventTrigger::*First;
+};
+
+const TTurnHelper kTurnHelpers[] = {
+    {"HoldsOnTurn", &TVekBattleEventTrigger::HoldsOnTurn, &TVekBattleEventTrigger::TurnEvery,
+     &TVekBattleEventTrigger::TurnFirst},
+    {"HoldsOnMonsterTurn", &TVekBattleEventTrigger::HoldsOnMonsterTurn,
+     &TVekBattleEventTrigger::MonsterTurnEvery, &TVekBattleEventTrigger::MonsterTurnFirst},
+    {"HoldsOnHeroTurn", &TVekBattleEventTrigger::HoldsOnHeroTurn, &TVekBattleEventTrigger::HeroTurnEvery,
+     &TVekBattleEventTrigger::HeroTurnFirst},
+};
+
+// A turn that no case of the turn table lists. A new case must not list it either, and needs at
+// least one smaller turn in Holds, since the helper test tells the pairs apart by it.
+constexpr int32_t kUnlistedTurn = 1000;
+
 class TurnCondition : public testing::TestWithParam<TTurnCase> {};
 
 TEST_P(TurnCondition, HoldsOnExactlyTheTurnsOfTheRule) {
@@ -238,9 +259,34 @@
   }
 }
 
+// Runs the same table through the trigger helpers. The other two pairs keep Every at 0 and so hold
+// on kUnlistedTurn alone, which makes a helper that reads one of them fail on the turns of Holds.
+TEST_P(TurnCondition, TriggerHelpersFollowTheSameRule) {
+  const TTurnCase& c = GetParam();
+  for (const TTurnHelper& helper : kTurnHelpers) {
+    SCOPED_TRACE(helper.Name);
+    TVekBattleEventTrigger trigger;
+    for (const TTurnHelper& other : kTurnHelpers) {
+      trigger.*other.First = kUnlistedTurn;
+    }
+    trigger.*helper.Every = c.Every;
+    trigger.*helper.First = c.First;
+    for (int32_t turn : c.Holds) {
+      EXPECT_TRUE((trigger.*helper.Holds)(turn)) << "turn " << turn;
+    }
+    for (int32_t turn : c.Fails) {
+      EXPECT_FALSE((trigger.*helper.Holds)(turn)) << "turn " << turn;
+    }
+  }
+}
+
 // With Every at 0 the rule holds on turn First alone. Otherwise the turn must not be before First,
-// and its distance from First must be a multiple of the size of Every. For 3 from 1, turn 7 is 6
-// away and holds, while turn 6 is 5 away and fails. For 2 from 1, turn -1 is 2 away but too early.
+// and both must leave the same remainder by Every. Unless the two have opposite signs, this means
+// that their distance is a multiple of the size of Every. For 3 from 1, turn 7 is 6 away and holds,
+// while turn 6 is 5 away and fails. For 2 from 1, turn -1 is 2 away but too early.
+// A remainder takes the sign of the number divided, so a negative First reaches the positive turns
+// only when its remainder is 0: 2 from -4 goes on past turn 0, while 3 from -5 holds on -5 and -2
+// and on no later turn.
 // The last two cases need care with the arithmetic: neither INT_MAX - INT_MIN nor the size of
 // INT_MIN fits an int32_t.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +298,8 @@
                     TTurnCase{"EveryTwoFromThree", 2, 3, {3, 5, 7}, {1, 2, 4}},
                     TTurnCase{"EveryOne", 1, 2, {2, 3, INT_MAX}, {1, 0, INT_MIN}},
                     TTurnCase{"NegativeEveryActsLikeItsSize", -2, 1, {1, 3, 5}, {0, 2, -1}},
+                    TTurnCase{"NegativeFirstGoesOnPastZero", 2, -4, {-4, -2, 0, 2, 4}, {-6, -3, -1, 1}},
+                    TTurnCase{"NegativeFirstEndsBeforeZero", 3, -5, {-5, -2}, {-8, -4, -1, 0, 1, 4}},
                     TTurnCase{"MinusOneWithExtremes", -1, INT_MIN, {INT_MIN, 0, INT_MAX}, {}},
                     TTurnCase{"MinEvery", INT_MIN, 0, {0}, {1, INT_MAX, -1}}),
     TurnName);
@@ -264,6 +312,7 @@
   trigger.TurnEvery = 2;
   trigger.TurnFirst = 1;
   // MonsterTurnEvery keeps its default 0, so the rule holds on turn 4 alone and fails on turn 8.
+  // The turn table above covers the monster pair with other values of Every.
   trigger.MonsterTurnFirst = 4;
   trigger.HeroTurnEvery = 3;
   trigger.HeroTurnFirst = 1;
